Programs started by the tests run with SIGPIPE ignored, because the setting that protects the test process carries over to them. A started program should have the default SIGPIPE action, so that it reacts to a closed pipe as it normally would, while the test process stays protected.

The constructor calls `::signal(SIGPIPE, SIG_IGN)` so that writing to an ended child cannot kill the test. Caught signals return to their default action on exec, but ignored signals stay ignored. `posix_spawn` currently gets `nullptr` for its attributes, so nothing resets SIGPIPE and the child inherits a setting meant only for its parent. One caller starts `/bin/sh -c` with a script that ends by exec'ing the program under test, and the ignored signal survives that second exec as well.

Two inputs show the effect. With `/bin/sh` and the script `kill -PIPE $$; exit 3`, the shell currently ignores the signal and exits with status 3. With the default action restored, SIGPIPE terminates the shell before it reaches `exit 3`. With the script `yes | head -n 1`, `yes` currently gets a write error once `head` is gone and probably complains on stderr, whereas with the default action it ends silently from the signal.

Calling `signal` only after the spawn would not be enough, because tests start several children in one process and the second would still inherit the ignored signal from the first. Switching to `SIG_DFL` around each spawn would leave the test process unprotected for a moment. The spawn attributes avoid both problems: `posix_spawnattr_setsigdefault` together with `POSIX_SPAWN_SETSIGDEF` resets the signal in the child only. The set contains just SIGPIPE, since that is the signal this constructor ignores, and any other signal the test runner chose to ignore is still inherited as ignored. I build the set next to the `signal` call, but initialise the attributes right before the spawn, so the early returns after a failed `pipe2` have nothing extra to release.

A failed spawn still sets `m_pid` to -1, and the attributes are destroyed on either outcome. The visible difference is that a child which writes to a closed pipe without handling SIGPIPE now ends from the signal, where before it saw a write error. A test should run the `kill -PIPE $$; exit 3` script and check that the result is not 3. It should probably be 141, if `Wait` reports signals in the shell's way, which still has to be checked. Starting two such children in a row would also cover the case where the parent already ignores the signal.

@@ -54,6 +54,11 @@
                            const std::vector<std::string>& environment) {
   // A child that already ended must not take the test down when it is written to.
   ::signal(SIGPIPE, SIG_IGN);
+  // An ignored signal stays ignored across an exec. The child must not inherit that, or it would
+  // react to a closed pipe differently than it does outside the tests.
+  sigset_t defaulted;
+  sigemptyset(&defaulted);
+  sigaddset(&defaulted, SIGPIPE);
   int input[2];
   int output[2];
   // O_CLOEXEC keeps the four pipe ends out of the child. The dup2 copies onto stdin and stdout do
@@ -74,8 +79,16 @@
   std::vector<std::string> environmentTexts = MergedEnvironment(environment);
   std::vector<char*> argv = PointerList(argumentTexts);
   std::vector<char*> envp = PointerList(environmentTexts);
+  posix_spawnattr_t attributes;
+  posix_spawnattr_init(&attributes);
+  posix_spawnattr_setsigdefault(&attributes, &defaulted);
+  // The spawn applies the signal set only when this flag is present.
+  posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGDEF);
   // On failure m_pid is -1, so Started is false and the destructor neither waits nor kills.
-  if (::posix_spawn(&m_pid, program.c_str(), &actions, nullptr, argv.data(), envp.data()) != 0) m_pid = -1;
+  if (::posix_spawn(&m_pid, program.c_str(), &actions, &attributes, argv.data(), envp.data()) != 0) {
+    m_pid = -1;
+  }
+  posix_spawnattr_destroy(&attributes);
   posix_spawn_file_actions_destroy(&actions);
 
   ::close(input[0]);
